The hit-stepping search test spells out its counter and arrow checks separately at each position. As a result, the counter goes unchecked right after the search for "животные", and one combined check hides which arrow is wrong. Check all three consistently at each position, with failures naming the position.

After the search for "животные" returns three hits, the test visits the first, second and third hit and then steps back to the first. At each of these positions it is interested in the same three values: counterText, leftEnabled and rightEnabled. The checks are written out by hand each time, and they have drifted apart. Straight after the search only the two arrows are checked. On the second hit both arrows are folded into one EXPECT_TRUE with &&. On the third hit and after the return to the first, there are three separate checks.

I want one local lambda that takes the expected counter text and the two expected arrow states, and compares each value by itself. It belongs inside this test, because it captures this test's browser and describes positions that only matter here. A table of cases is the obvious alternative, but the positions are reached by calls to next and previous in a particular order, and a table would bury that sequence. With the lambda, the steps stay readable between the checks.

Suppose leftEnabled is wrongly false on the second hit. The present lines report that `b.leftEnabled && b.rightEnabled` is false, which does not say which arrow failed. The new lines compare leftEnabled with true separately, under a trace reading "Найдено:3[2]". Right after the search, a counter that wrongly started at "Найдено:3[2]" goes unchecked at that point today, whereas the new lines expect "Найдено:3[1]" there. That expectation follows from TnvedBrowser, where a search sets find_scroll to 0 and the counter shows the current hit counted from 1.

The cost of a shared lambda is that a failure points at a line inside it, not at the step that led there. SCOPED_TRACE with the counter text makes up for most of this, although the first hit is checked twice with the same text, so the trace alone does not separate those two visits. The extra next on the last hit and its find_scroll check stay as they are, because they cover a different question, namely that stepping past the end does not move. No existing expectation is lost or weakened.

@@ -448,24 +448,25 @@
   ASSERT_EQ(b.search("лошади кофе"), 0);
   EXPECT_FALSE(b.next());
   EXPECT_FALSE(b.rightEnabled);
+  // The counter and both arrows at one position; the trace names it when only an arrow is wrong.
+  const auto expectAt = [&b](const char* counter, bool left, bool right) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(b.counterText(), counter);
+    EXPECT_EQ(b.leftEnabled, left);
+    EXPECT_EQ(b.rightEnabled, right);
+  };
   ASSERT_EQ(b.search("животные"), 3);  // 1, 4, 12
-  EXPECT_FALSE(b.leftEnabled);
-  EXPECT_TRUE(b.rightEnabled);
+  expectAt("Найдено:3[1]", false, true);
   b.next();
-  EXPECT_EQ(b.counterText(), "Найдено:3[2]");
-  EXPECT_TRUE(b.leftEnabled && b.rightEnabled);
+  expectAt("Найдено:3[2]", true, true);
   b.next();
-  EXPECT_EQ(b.counterText(), "Найдено:3[3]");
-  EXPECT_TRUE(b.leftEnabled);
-  EXPECT_FALSE(b.rightEnabled);
+  expectAt("Найдено:3[3]", true, false);
   b.next();  // stays on the last
   // find_scroll counts from 0 while the counter counts from 1, so 2 here is the hit shown as [3].
   EXPECT_EQ(b.find_scroll, 2);
   b.previous();
   b.previous();
-  EXPECT_EQ(b.counterText(), "Найдено:3[1]");
-  EXPECT_FALSE(b.leftEnabled);
-  EXPECT_TRUE(b.rightEnabled);
+  expectAt("Найдено:3[1]", false, true);
   // Clearing also closes what the search had opened, leaving the four roots.
   b.clearSearch();
   EXPECT_EQ(b.shownCount(), 4);
